On a case-sensitive file system, a sound file is found only if its name matches the requested spelling exactly. A folder holding "putcard.wav" has no match for "PutCard.wav", so the lookup gives a "PutCard.mp3" path that does not exist. The same goes for the sound folder itself: "sound/QMK" beside the plug-in is missed in favour of "Sound/qmk". A sound folder that works on Windows can therefore fall silent on Linux.

Please make both lookups accept names that differ only in case. An exact match, ".wav" or ".mp3", must still win, and a sound that is absent altogether must still give the ".mp3" path.

The lookup in `resolve` has two outcomes today. It joins `m_folder` with the requested name and returns that path if `m_exists` accepts it. Otherwise it swaps the extension for "mp3" and returns the result without checking it. There is no third possibility, so a file that is present under a slightly different spelling is treated as if it were missing.

Whether spelling matters is decided by the file system, because the default `Exists` is a plain `QFileInfo::exists`. On Windows, "PutCard.wav" and "putcard.wav" name the same file, so nobody has a reason to notice a mismatch there. On a typical Linux file system they are two different names, and the check for the first one fails. The names come from string literals and choice functions in the code, while the files come from a folder that somebody filled by hand, so the two can easily drift apart in case.

Take a folder "/s" that holds only "putcard.wav", and a request for "PutCard.wav". With the present lines, `m_exists("/s/PutCard.wav")` is false on Linux, and the function returns "/s/PutCard.mp3", which does not exist either. The output then receives a path to nothing, and the effect is probably just silent. With the new lines, both exact checks fail, the folder is listed, "putcard.wav" matches "PutCard.wav" when case is ignored, and the result is "/s/putcard.wav".

The folder itself has the same weakness. `folderBeside` joins the plug-in folder with "Sound/" and the product name and never looks at the disk. If the plug-in folder "/p" contains "sound/QMK", the function still returns "/p/Sound/qmk", and no file name can be found below that path. Fixing only the file names would leave this installation without sound, so both functions have to change together.

The first decision is the order of the checks in `resolve`. I keep the exact name first and the exact ".mp3" name second, and I look for other spellings only when both are missing. One could argue that a differently spelled ".wav" should beat an exact ".mp3", since ".wav" is normally preferred. However, a folder with "pass1.wav" and "Pass1.mp3" resolves "Pass1.wav" to the ".mp3" file today on Linux, and that is a working result which I do not want to alter. The chosen order also avoids listing the folder whenever an exact file is there.

If neither exact file exists, the search tries the requested name first and then its ".mp3" form, both without regard to case. So "PASS1.MP3" is also found for "Pass1.wav", where the present lines return the non-existent "/s/Pass1.mp3". If this search finds nothing either, the function still returns the ".mp3" path exactly as it does now. That matters because callers always receive a path, and a test expects "/s/Pass1.mp3" for "Pass1.wav".

Lower-casing the requested names would be a simpler idea, but it only moves the problem: a folder with "PutCard.wav" would then stop working. Putting the case handling into the default `Exists` does not work either, because that function answers yes or no and cannot report the real spelling. The output needs the spelling on disk, so the search has to happen where the path is built.

The `Exists` function that a caller can pass in needs some care, because listing the folder goes directly to the disk. I therefore still ask `m_exists` about a path found by the listing before returning it. With the default function, this check simply confirms the file. With a function given by a test, that function keeps the last word, and a made-up folder such as "/s" normally lists as empty, so the existing expectations hold.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` over `entryList`, not a name filter passed to `QDir`. Name filters are wildcard patterns, and a plain comparison leaves no question about special characters in a file name. The entries are sorted by name, so if two files differ from each other only in case, the same one is picked each time. The file search lists only files, and the folder search lists only directories without "." and "..".

For the folder, each of the two levels is handled separately by a small helper. It returns the exact path if that exists, otherwise the path of a directory that matches apart from case, and otherwise the exact path again. For "/p" with nothing on disk this still gives "/p/Sound/qmk". An exact "Sound" folder wins even when a second folder "sound" stands beside it; the search does not go back to try the other one, which I consider acceptable for such an unusual installation.

The extension swap is now needed for the full path and for the bare file name, so I move it into a helper. Its logic is unchanged: a dot before the last '/' belongs to a folder name and is ignored. For a bare name without a slash, the search for '/' gives -1, so the last dot in the name counts as the start of the extension, which is what the second use requires.

The cost is one directory listing for each lookup whose exact names are both missing. Sounds follow table events and the folder is probably small, so I do not add a cache, which would also have to notice files that are put there later. `preloadEffects` already goes through `resolve`, so its four effects benefit without any change to its loop; only its comment needs to mention the different spelling.

Tests for this need a real temporary directory and the default `Exists`. They should pin down that "putcard.wav" is found for "PutCard.wav", that "PASS1.MP3" is found for "Pass1.wav", that an exact "Pass1.mp3" beats "pass1.wav", and that an empty folder still gives the ".mp3" path. One more should create "sound/QMK" and check `folderBeside`. On a file system that ignores case, the exact check already succeeds and returns the requested spelling, so the assertions about spelling must be limited to case-sensitive systems.

@@ -1,7 +1,9 @@
 /*
  * Turns table events into sound files and plays them through an ISoundOutput: each event asks the
  * SoundChoice functions for a file name, resolve maps that name into the sound folder with an
- * ".mp3" fall-back, and playFile drops it when the options mute sound. Background music depends on
+ * ".mp3" fall-back, and playFile drops it when the options mute sound. Folder and file names are
+ * matched exactly first and then without regard to case, because a sound folder that works on
+ * Windows may be spelled differently from the names asked for here. Background music depends on
  * two inputs, whether a game is running and the music option. applyMusic combines them and calls
  * the output only when the combined state changes, so the loop is never started twice in a row.
  */
@@ -9,18 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::lord {
 
+namespace {
+
+// The part after the last dot is swapped for "mp3". For example, "/s/Pass1.wav" becomes
+// "/s/Pass1.mp3". A dot that sits in a folder name, before the last '/', is ignored, and then
+// ".mp3" is added to the whole path.
+QString withMp3(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return (dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path) +
+           QStringLiteral(".mp3");
+}
+
+// The first entry that equals `name` apart from upper and lower case; empty if there is none.
+QString matchIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of the folder `name` in `parent`. If it is missing, a folder that differs only in case
+// is taken instead; without one the path keeps the given spelling.
+QString subfolder(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    const QString entry =
+        matchIgnoringCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), name);
+    return entry.isEmpty() ? exact : dir.filePath(entry);
+}
+
+}  // namespace
+
 LordSounds::LordSounds(ISoundOutput& output, QString folder, Exists exists)
     : m_output(output), m_folder(std::move(folder)), m_exists(std::move(exists)) {
-    // An empty Exists falls back to asking the file system, so only tests need to pass one.
+    // An empty Exists falls back to asking the file system, so only tests need to pass one. Its
+    // answer depends on case wherever the file system does; resolve deals with that.
     if (!m_exists) m_exists = [](const QString& path) { return QFileInfo::exists(path); };
 }
 
 QString LordSounds::folderBeside(const QString& pluginDir, const QString& productName) {
-    // For example, pluginDir "/p" with the default product name gives "/p/Sound/qmk".
-    return QDir(pluginDir).filePath(QStringLiteral("Sound/") + productName);
+    // For example, pluginDir "/p" with the default product name gives "/p/Sound/qmk", or
+    // "/p/sound/QMK" if the folders exist only under that spelling.
+    return subfolder(subfolder(pluginDir, QStringLiteral("Sound")), productName);
 }
 
 void LordSounds::setOptions(const SoundOptions& options) {
@@ -31,17 +67,24 @@
 }
 
 QString LordSounds::resolve(const std::string& name) const {
-    // The folder and name are joined first, and the joined path is returned only if Exists accepts
-    // it.
-    const QString path = QDir(m_folder).filePath(QString::fromStdString(name));
+    // The exact spelling comes first, as given and then with ".mp3".
+    const QDir folder(m_folder);
+    const QString file = QString::fromStdString(name);
+    const QString path = folder.filePath(file);
     if (m_exists(path)) return path;
-    // If the file is missing, the part after the last dot is swapped for "mp3". For example,
-    // "/s/Pass1.wav" becomes "/s/Pass1.mp3". A dot that sits in a folder name, before the last
-    // '/', is ignored, and then ".mp3" is added to the whole path. Whether the fall-back file
-    // exists is not checked.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return (dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path) +
-           QStringLiteral(".mp3");
+    const QString mp3 = withMp3(path);
+    if (m_exists(mp3)) return mp3;
+    // Then the same two names are looked up without regard to case, and the path returned has the
+    // spelling on disk. Exists is asked about that path too, so it keeps the last word.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& wanted : {file, withMp3(file)}) {
+        const QString entry = matchIgnoringCase(files, wanted);
+        if (entry.isEmpty()) continue;
+        const QString found = folder.filePath(entry);
+        if (m_exists(found)) return found;
+    }
+    // With no such file at all, the result is still the ".mp3" path.
+    return mp3;
 }
 
 void LordSounds::playFile(const std::string& name) {
@@ -52,7 +95,8 @@
 }
 
 void LordSounds::preloadEffects() {
-    // These go through resolve as well, so a missing ".wav" preloads its ".mp3" instead.
+    // These go through resolve as well, so a missing ".wav" preloads its ".mp3" or a file whose
+    // name differs only in case instead.
     for (const char* name : {"PutCard.wav", "Pass.wav", "Clock.wav", "Bomb.wav"})
         m_output.preload(resolve(name));
 }
